The feedback arc tests leave parts of the documented behaviour unchecked. The random graphs never contain an arc from a vertex to itself, and the one example with such arcs has no cycle. The random graphs also have at most 13 vertices, so a search that recursed would go unnoticed. Please cover arcs to themselves together with cycles, in the random graphs too, as well as rings entered at different vertices, paths that join again, repeated arcs, and a ring long enough to expose recursion. The existing expectations should stay as strict as they are.

feedbackArcs promises several things that these tests touch only lightly. It marks the arcs that lead back to where a depth-first search came from, it never marks an arc from a vertex to itself, and it works without recursion. A regression in any of these would change how diagrams are laid out or crash on a large one, so each deserves a check that fails clearly.

The random test is the broadest check, but it avoids arcs to themselves by construction. With 5 vertices and from equal to 3, the target is (3 + 1 + r % 4) % 5, which can be 4, 0, 1 or 2 but never 3. The fixed example {{0, 0}, {0, 1}, {1, 1}} does contain such arcs, but nothing leads from 1 back to 0, so every mark is 0. An implementation that mishandles an arc to itself only when a real cycle passes through the same vertex would pass both.

The generator avoids these arcs because of isAcyclic. It counts an arc to itself as an incoming arc, so the vertex never reaches zero and is never taken. For one vertex and the single arc {0, 0}, in[0] becomes 1, ready stays empty, and the result is false whether the arc is marked or not, because swapping equal ends does nothing. Since feedbackArcs has to leave that arc unmarked, the random test would fail on correct output. The helper therefore has to skip arcs whose ends are equal, after which the same input gives in[0] equal to 0, one vertex taken, and true.

Skipping them must happen in both loops. If only the counting loop did it, the second loop would still execute --in[arc.to] for an arc that was never counted, and the unsigned counter would wrap around. The result would happen to survive that, but I don't want the helper to rely on it. I prefer the skip in isAcyclic to filtering the arcs beforehand, because isReversed is indexed by arc position and a filtered list would need a filtered copy of the marks as well.

This does not loosen the random test. The old generator produced no arc to itself, so for the graphs it made the helper answers as before. For the new graphs, the check after the call becomes the guard: it clears one mark and requires a cycle to reappear. If an arc to itself were marked, clearing that mark would leave the graph acyclic in the helper's eyes, and the expectation would fail. The generator can then simply draw both ends independently, and the long explanation of the modulo expression goes away.

For the fixed cases I only want expectations that follow from the documented search, not from the order in which the arcs out of one vertex are tried, since the header does not state that order. A ring of 5 vertices with a sixth vertex leading into it suits this well. Vertex 5 is the only source and every vertex has exactly one outgoing arc, so there is only one path to follow. With the entrance at 2 the search goes 5, 2, 3, 4, 0, 1, and the arc from 1 to 2 is the one marked, at position (2 + 4) % 5 = 1. With the entrance at 0 it is the arc at position 4. The present source test enters its ring at vertex 1 only.

Two more small graphs are equally independent of that order. In the graph where 0 reaches 3 through both 1 and 2, the second way into 3 meets a vertex that has already been visited but is not on the current path, so only 3→0 may be marked. An implementation that confuses visited with being on the path would mark a second arc. For repeated arcs, {{0, 1}, {1, 0}, {0, 1}, {1, 0}} must give {0, 1, 0, 1}: both arcs back to 0 are marked, and the second copy of 0→1 is not.

The absence of recursion needs size rather than shape. A ring of a million vertices forces a search a million vertices deep, which would exhaust any ordinary stack if each step were a call. No vertex is a source, so the search begins at 0 and only the last arc, back to 0, is marked. I compare directly with that expected result and don't pass this ring to isAcyclic, because the helper goes through all arcs for every vertex it takes and would need about 10^12 steps here.

The two ring tests need the same arcs, so one small function that builds a ring of a given length is worth having, with arc i starting at vertex i so that the expected position is easy to compute. The example for arcs to themselves also gains a version with 1→0 at the end: there the expected marks are {0, 0, 0, 1}, which shows that the cycle is still found while both arcs to themselves stay unmarked.

@@ -14,11 +14,12 @@
 
 // Runs Kahn's topological sort on the arcs, with the marked ones turned round. Vertices without
 // incoming arcs are taken one by one and free their successors, and the graph is acyclic only if
-// every vertex gets taken. arcs is taken by value, so the swaps stay local. An arc to itself keeps
-// its vertex from ever being taken.
+// every vertex gets taken. arcs is taken by value, so the swaps stay local. Arcs from a vertex to
+// itself are skipped: turning one round changes nothing, so they do not count as cycles here.
 bool isAcyclic(Index vertices, std::vector<Arc> arcs, const Marks& isReversed) {
     std::vector<Index> in(vertices, 0);
     for (std::size_t i = 0; i < arcs.size(); ++i) {
+        if (arcs[i].from == arcs[i].to) continue;
         if (isReversed[i] != 0) std::swap(arcs[i].from, arcs[i].to);
         ++in[arcs[i].to];
     }
@@ -27,8 +28,16 @@
         if (in[vertex] == 0) ready.push_back(vertex);
     for (std::size_t i = 0; i < ready.size(); ++i)
         for (const Arc& arc : arcs)
-            if (arc.from == ready[i] && --in[arc.to] == 0) ready.push_back(arc.to);
+            if (arc.from == ready[i] && arc.to != arc.from && --in[arc.to] == 0) ready.push_back(arc.to);
     return ready.size() == vertices;
+}
+
+// The arcs 0→1, 1→2 and so on, the last one back to 0. Arc i starts at vertex i.
+std::vector<Arc> ring(Index length) {
+    std::vector<Arc> arcs;
+    for (Index vertex = 0; vertex < length; ++vertex)
+        arcs.push_back({vertex, (vertex + 1) % length});
+    return arcs;
 }
 
 TEST(DrawFeedbackArcs, WithoutCyclesNoneIsReversed) {
@@ -44,6 +53,8 @@
 
 TEST(DrawFeedbackArcs, AnArcToItselfIsLeftAlone) {
     EXPECT_EQ(feedbackArcs(2, {{0, 0}, {0, 1}, {1, 1}}), (Marks{0, 0, 0}));
+    // Nor does it hide a cycle through its vertex.
+    EXPECT_EQ(feedbackArcs(2, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}), (Marks{0, 0, 0, 1}));
 }
 
 // What nothing leads to comes first, wherever it is written.
@@ -53,6 +64,34 @@
     EXPECT_EQ(feedbackArcs(4, {{0, 1}, {1, 2}, {2, 0}, {3, 1}}), (Marks{1, 0, 0, 0}));
 }
 
+TEST(DrawFeedbackArcs, ARingIsCutWhereItIsEntered) {
+    for (Index entry = 0; entry < 5; ++entry) {
+        // Vertex 5 is the only source, and the arc before the entry is the one that leads back.
+        std::vector<Arc> arcs = ring(5);
+        arcs.push_back({5, entry});
+        Marks expected(arcs.size(), 0);
+        expected[(entry + 4) % 5] = 1;
+        EXPECT_EQ(feedbackArcs(6, arcs), expected) << entry;
+    }
+}
+
+TEST(DrawFeedbackArcs, WaysThatJoinAgainAreLeftAlone) {
+    // Vertex 3 is reached by way of 1 and of 2. Only 3→0 runs back, whichever way is taken first.
+    EXPECT_EQ(feedbackArcs(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}}), (Marks{0, 0, 0, 0, 1}));
+}
+
+TEST(DrawFeedbackArcs, RepeatedArcsAreMarkedAlike) {
+    EXPECT_EQ(feedbackArcs(2, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}), (Marks{0, 1, 0, 1}));
+}
+
+// One call per vertex would run out of stack here.
+TEST(DrawFeedbackArcs, ALongRingNeedsNoRecursion) {
+    constexpr Index length = 1'000'000;
+    Marks expected(length, 0);
+    expected.back() = 1;
+    EXPECT_EQ(feedbackArcs(length, ring(length)), expected);
+}
+
 TEST(DrawFeedbackArcs, NoCycleIsLeftAndNoneIsReversedNeedlessly) {
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
@@ -60,9 +99,10 @@
         std::vector<Arc> arcs;
         for (auto k = random() % 40; k > 0; --k) {
             const auto from = static_cast<Index>(random() % vertices);
-            // The target is (from + 1 + r % (vertices - 1)) % vertices, which is never from
-            // itself. For example, with 5 vertices, from 3 and r = 3, it is (3 + 1 + 3) % 5 = 2.
-            arcs.push_back({from, static_cast<Index>((from + 1 + random() % (vertices - 1)) % vertices)});
+            // Both ends may be the same vertex. If such an arc were marked, the last check below
+            // would fail, because isAcyclic skips it and finds no cycle that it closes.
+            const auto to = static_cast<Index>(random() % vertices);
+            arcs.push_back({from, to});
         }
         const Marks isReversed = feedbackArcs(vertices, arcs);
         EXPECT_TRUE(isAcyclic(vertices, arcs, isReversed)) << i;
